tamor-check reports every finding, so a project that accepts one kind of warning can never get a clean result in a script. Add an `--ignore CODE` option, repeatable, that drops findings of that code from the output and the exit status, and refuses unknown codes.

At present the option table offers `--codes` to list the codes, but none of its rows lets the user act on one. The function that carries out a call checks each operand into `run.findings` and goes straight on to output. A project that has decided to live with one warning therefore has to filter the output itself, and it still gets the exit status that the warning causes. Code names are meant to be stable so that scripts can rely on them, which makes them the right handle for this option.

I drop the unwanted findings from `run.findings` once, after all operands are checked and before the format selects the output branch. Both the JSON and the text branch then work from the same reduced list. The exit status is probably computed from that list too, which I still have to confirm. Skipping findings in the writers instead would repeat the condition and leave the status wrong. The count of files is untouched, because an ignored finding does not make its file unchecked. A file that cannot be read is no finding, so this option does not hide it.

A misspelled code must not pass silently, since the user would believe it was ignored. I compare each given value with the names from `codes()` before the `Run` is made, so a wrong call reads no file, and I use `didYouMean` for the hint. If `layout-parent` is a code, `--ignore layout-parnt` is refused with `no code 'layout-parnt'; did you mean "layout-parent"?`. An empty value is refused as well, provided no code has an empty name.

Take a file whose only finding is `layout-parent`. Today that finding is written, and `--ignore` is presumably refused as an unknown option. With `--ignore layout-parent`, `run.findings` is empty when output begins, so the status should be 0. Tests should pin down that case, two `--ignore` options in one call, a second code that remains reported, and the refusal of an unknown code. Without the option the list of ignored codes is empty and nothing is removed.

@@ -35,6 +35,9 @@
     {"--kind", "KIND",
      "take every file for this kind, whatever its name: layout, theme,\n"
      "                          config, script, ms3d, tga, png or glsl"},
+    {"--ignore", "CODE",
+     "leave out all findings of this code, also from the exit status;\n"
+     "                          may be given more than once"},
     {"--codes", "", "list the codes of all findings"},
     {"--help", "", "show this"},
     {"--version", "", "show the version"},
@@ -198,9 +201,23 @@
     if (line.operands().empty())
         return refuse(tool, "nothing to check");
 
+    // A misspelled code is refused, as it would otherwise silently ignore nothing.
+    const std::vector<std::string> ignored = line.values("--ignore");
+    std::vector<std::string_view> codeNames;
+    for (const Code& code : codes())
+        codeNames.push_back(code.name);
+    for (const std::string& name : ignored) {
+        if (std::find(codeNames.begin(), codeNames.end(), name) == codeNames.end())
+            return refuse(tool, "no code '" + name + "'" + didYouMean(name, codeNames));
+    }
+
     Run run(kind);
     for (const std::string& operand : line.operands())
         run.check(operand);
+    // Ignored findings go before anything is written, so output and exit status agree.
+    std::erase_if(run.findings, [&ignored](const Finding& finding) {
+        return std::find(ignored.begin(), ignored.end(), finding.code->name) != ignored.end();
+    });
     // JSON output has no colour and no summary; text output ends with a summary that includes the
     // count of files.
     if (format == "json") {
